The wardrobe statue test builds one level's figures, then clears them. Nothing checks what happens when another level's statues are built over the first, which is what a player causes by travelling. Old figures left standing, or a body loaded again for each build, would pass unnoticed. I want a case that builds a second list over the first and checks that the old figures have left the scene, that the new one stands there in the same shared body, and that clearing empties the scene. The ordinary statue should also be checked as frozen and holding its blade, as the leader's already is.

The file's opening comment promises that both statues are frozen in stone with their held items, but the checks cover only half of that. For the founder, the test compares the model with bodies/plain.glb, looks at one drawn pixel of the body, and goes no further. The checks of animating() and item_model() are made on ulla alone. If an ordinary statue were left animating while the leader's seat was frozen, the model comparison would still hold and no check beside it would object.

The larger gap is in the sequence of calls. The test fills the scene once, and at the end it calls figures.clear() and expects scene->children() to be empty. That proves that an explicit clear works, but says nothing about a build on top of existing figures. The comment on statues::build says that it replaces the figures, and the warchief code rebuilds them whenever a level is entered or a side's leader changes, so the replacement is the ordinary path in play.

I want the new case to use the real wardrobe, because the body shared between builds is the wardrobe's contribution. It keeps each model in a cache keyed by path, so closet.model("bodies/plain.glb") must give the same pointer before and after a rebuild. A stand-in dresser could show that figures are swapped, but it could not show that the dressing reuses what is already loaded.

I call figures.build directly instead of going through place_warchief_statues a second time. The direct call takes just a list and a terrain, and its contract is stated plainly: one figure per statue that can be made, in list order. A second placement would bring the labels and built_version into the case, and I would have to assume how they behave on a repeat. Those belong to the warchief code, and the existing test already covers them for one placement.

In concrete terms, the first list holds a rogue at x -0.9 and another at 0.9, both in a tunic. It gives two distinct instances whose model() is the plain body, and both are children of the scene. The second list holds one rogue at x 0. After it, figures.figures has size 1, the left and right instances are no longer children of the scene, and the new instance is one, with the same body pointer as before. If build merely appended, the size would be 3 and the assertion would stop the test. If it emptied its own list but forgot the scene, the size would be right and the two in_scene checks on the old figures would fail.

To make those last checks, the test keeps its own shared pointers to the old instances across the rebuild. I prefer this to a weak pointer that must have expired, because expiry would also depend on who else holds the instance, and that is a different question. I also avoid counting the scene's children, since a held item owns a light and emitters that probably join the scene as well, so a number would tie the test to details of the gear. Looking for one particular figure among the children asks exactly what matters.

Three statues now need the same rogue in a tunic besides the founder, so the class and armour move into a small function built on stone(), and the founder uses it too. The founder's values do not change: it still stands at x 0.9 with class_name "rogue" and armour "tunic". The seat stays as it is, because its class comes from the server's message.

For the founder I add the same two questions that are asked of ulla: animating() must be false, and the weapon must have a model. The blade check is an ASSERT, like the one for the seat, because a missing weapon makes the rest of the test pointless. The new case draws no frame. Its claims concern which objects are in the scene and which model they share, and pixels would add only doubt about where a blade happens to reach. The opening comment gains a sentence for the rebuild, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A level's statues dressed by the real wardrobe and drawn: an ordinary statue in its
 // own armour's body, and the seat of a side's leader in the gear the server names, both
 // frozen in stone with their held items, under the leader's label. The picture is saved
-// as test-output/gl_wardrobe_statues.png.
+// as test-output/gl_wardrobe_statues.png. Building the next level's statues takes the
+// old figures out of the scene and shares the body already loaded.
 #include "game/front/wardrobe_statues.h"
 
 #include "engine/model/gltf_instance_3d.h"
@@ -53,6 +54,25 @@
     return q;
 }
 
+// An ordinary statue: a rogue in a plain tunic.
+struct level::statue rogue_stone(const std::string& id, float x)
+{
+    struct level::statue q = stone(id, x);
+    q.class_name = "rogue";
+    q.armour = "tunic";
+    return q;
+}
+
+// Whether the figure is one of the scene's own children.
+bool in_scene(zorl::scene_3d& scene, const std::shared_ptr<zorl::gltf_instance_3d>& figure)
+{
+    for (const auto& child : scene.children()) {
+        if (child == figure)
+            return true;
+    }
+    return false;
+}
+
 class gl_wardrobe_statues : public zorl::test::renderer_test {
 protected:
     void SetUp() override
@@ -79,9 +99,7 @@
     statues figures(scene, &dresser, assets.path().string());
 
     level current;
-    struct level::statue ordinary = stone("founder", 0.9f);
-    ordinary.class_name = "rogue";
-    ordinary.armour = "tunic";
+    const struct level::statue ordinary = rogue_stone("founder", 0.9f);
     struct level::statue seat = stone("seat", -0.9f);
     seat.armour = "tunic";
     seat.warchief = "humans";
@@ -104,6 +122,8 @@
     const statue_figure& founder = figures.figures[0];
     const statue_figure& ulla = figures.figures[1];
     EXPECT_EQ(founder.instance->model(), closet.model("bodies/plain.glb")) << "the rogue's own body";
+    EXPECT_FALSE(founder.instance->animating()) << "frozen like the leader";
+    ASSERT_TRUE(founder.weapon && founder.weapon->item_model()) << "the founder's own blade";
     EXPECT_EQ(ulla.instance->model(), closet.model("bodies/hero_rare.glb")) << "the leader's mail";
     EXPECT_FALSE(ulla.instance->animating()) << "frozen";
     EXPECT_FLOAT_EQ(ulla.instance->sheen_strength(), 0.12f);
@@ -135,4 +155,36 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(gl_wardrobe_statues, the_next_levels_statues_replace_the_old_ones_and_share_the_loaded_body)
+{
+    ASSERT_TRUE(window);
+    zorl::test::console_capture quiet;
+    wardrobe closet(assets.path().string());
+    wardrobe_statues dresser(closet);
+    statues figures(scene, &dresser, assets.path().string());
+
+    figures.build({rogue_stone("left", -0.9f), rogue_stone("right", 0.9f)}, nullptr);
+    ASSERT_EQ(figures.figures.size(), 2u);
+    // Held here, so that they can be looked for after the rebuild.
+    const std::shared_ptr<zorl::gltf_instance_3d> left = figures.figures[0].instance;
+    const std::shared_ptr<zorl::gltf_instance_3d> right = figures.figures[1].instance;
+    const auto body = closet.model("bodies/plain.glb");
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->model(), body);
+    EXPECT_EQ(right->model(), body);
+    EXPECT_TRUE(in_scene(*scene, left));
+    EXPECT_TRUE(in_scene(*scene, right));
+
+    figures.build({rogue_stone("next", 0.0f)}, nullptr);
+    ASSERT_EQ(figures.figures.size(), 1u);
+    const statue_figure& next = figures.figures[0];
+    EXPECT_FALSE(in_scene(*scene, left)) << "the old level's figure";
+    EXPECT_FALSE(in_scene(*scene, right)) << "the old level's figure";
+    EXPECT_TRUE(in_scene(*scene, next.instance));
+    EXPECT_EQ(next.instance->model(), body) << "the body loaded for the old level";
+
+    figures.clear();
+    EXPECT_TRUE(scene->children().empty());
+}
+
 } // namespace
